The failure tests claim to place every failure a run can meet, but they leave out an input that simply ends too early, as a truncated file does. Cover an input cut at any length, so that one thread and two are held to the same output and the same diagnostics there too.

The opening comment promises every failure a run can meet and names three kinds: a fault in the text, a read that fails and a write that fails. An input that ends before its last group is none of these. The read at its end succeeds and returns 0, and no byte in the text is wrong. It matters for two threads in particular, because the end of the input is one of the things that can end a parallel run, and a cut can fall anywhere relative to a chunk edge.

I add a test that cuts the generated input after each possible number of bytes and passes the result through `run_everywhere`, which already compares every route with the first. Agreement alone would accept a mistake that all routes share, so I also work out the expected lines from `line_ends` and `lines`. I check the number of diagnostics rather than their wording, since the subject here is where a run ends, not how the message reads.

The delicate case is a cut inside a group's last value. If that value is 15 and the cut falls after the 1, the group still has nine values, so it is whole but writes a different line. If the cut leaves only a minus sign, it is probably a fault. For such cuts I keep the comparison between routes and skip the exact expectations. A cut right before the last value leaves the group incomplete, so the exact checks apply there. A cut right after it leaves the group whole, because the end of the input ends a value as white space does; that is why the comparison with `line_ends` is `<=`.

At size 0 the new test expects no output and one diagnostic, because even the group count is missing. At a size equal to `line_ends.back()` it expects all the lines and no diagnostic, although the final line end is gone. The present tests pin neither result. The opening comment has to name the new kind of failure as well, so that its list matches what the tests do.

@@ -1,6 +1,7 @@
-// Every failure a run can meet (a fault in the text, a read that fails, a write that fails)
-// placed everywhere: in the first chunk, in a later one, at every chunk edge and past the last
-// group. A run ends the same way, byte for byte and line for line, on one thread and on two.
+// Every failure a run can meet (a fault in the text, an input cut short, a read that fails, a
+// write that fails) placed everywhere: in the first chunk, in a later one, at every chunk edge
+// and past the last group. A run ends the same way, byte for byte and line for line, on one
+// thread and on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,25 @@
     } else if (at > input.line_ends.back()) {
       EXPECT_TRUE(outcome.told.empty());
     }
+  }
+}
+
+// An input cut short after any number of bytes: the lines of the groups that are whole are
+// written, then one fault is told; a cut past the last group asked for changes nothing.
+TEST(Failures, InputCutShortAnywhere) {
+  const Input input = make_input();
+  for (std::size_t size = 0; size <= input.text.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size));
+    std::string lines;
+    std::size_t ended = 0;
+    for (; ended < input.line_ends.size() && input.line_ends[ended] <= size; ++ended)
+      lines += input.lines[ended];
+    const RunResult outcome = run_everywhere(input.text.substr(0, size), kNoBadBlock, kNoLimit);
+    const bool all = ended == input.line_ends.size();
+    // A cut within a group's last value may leave a shorter value, and the group whole.
+    if (!all && size > input.text.rfind(' ', input.line_ends[ended]) + 1) continue;
+    EXPECT_EQ(outcome.output, lines);
+    EXPECT_EQ(outcome.told.size(), all ? 0u : 1u);
   }
 }
 
